The event registry's contract says that handlers may fire events while an event is being fired, but the tests only look at handlers that change the registry, destroy objects or throw. A registry that mishandled nested firings could pass unnoticed. We want tests that pin down the order of calls when a handler fires again, the event information the outer handler still sees afterwards, which handlers an inner firing reaches after a registration change, what happens when an inner firing destroys the sender, and how an exception from an inner firing travels. Existing checks stay as they are.

The comment at the top of the tests says what they cover in the middle of a firing: a handler that changes the registry, destroys objects or throws. Firing is missing from that list. The documentation of event_manager, however, permits handlers to register, remove and fire events and to destroy objects during a firing. So one of the promised operations has no stated coverage, and it is the one that puts two firings on the stack at the same time.

This matters because nested firings are ordinary in a toolkit. A resize of a parent probably leads to parent_resized on its children from inside a handler, and a click can easily close something. An implementation that kept its current list or the current event_info in a member of the registry would work for a single firing and go wrong once a second one started inside it. I want the tests to tell these two designs apart.

The declared contract gives me enough to derive the results. Each firing walks a copy of the handler list, fire_event returns true after calling the handlers, and a handler whose object or owner was destroyed is never called again. From these statements it follows that an inner firing is synchronous, that it takes its own copy when it starts, and that a destruction inside it also affects the firings around it.

The nested cases need a way to tell which firing made a call. A bare name such as "b" is ambiguous when the same handler can run for both firings. I therefore give each firing its own value and record the name together with info.value, so "b 1" belongs to the outer firing and "a 2" to the inner one. A small function, appends, builds such a handler, because most of the handlers in the new tests do nothing but record themselves.

I considered plain counters, which are shorter. They would show how often a handler ran, but not whether the inner firing finished before the outer one went on. Order is the main point here, so a list of strings is the better tool, and it also matches the way the tests already compare calls with an expected vector.

The first case uses two objects. A handler for resized on parent fires parent_resized on child with value 5, event_state::before and event_agent::user, while the outer firing carries value 3 with the default state and agent. The expected list is "inner 5", "first 3", "second 3". If inner firings were queued until the outer one ended, "inner 5" would come last, and the comparison would fail.

The same handler looks at its own info after the inner firing has returned. It must still name parent as the sender, resized as the type, after as the state and program as the agent, and its value shows up in "first 3". All five fields differ between the two firings, so an event_info shared between them would be noticed whichever field it overwrote.

The second case combines a nested firing with registration changes on one object and one type. The existing expectation of "a", "late" describes a separate firing that starts after the changes. What is not stated there is what a firing sees when it starts after the changes but before the outer firing has ended. A registry that put changes off until the outermost firing was over would satisfy that expectation and still break the contract.

Concretely, handler a runs for value 1, removes b, registers late and fires value 2. The inner copy holds a and late, while the outer copy still holds a and b. The result is "a 1", "a 2", "late 2", "b 1". A later firing with value 3 gives "a 3", "late 3". Under the present tests, nothing pins the four-element sequence. Recursion is bounded by the value, since only value 1 leads to a further firing, so no extra flag is needed.

The third case concerns destruction. The handler fires again on its own sender until the value reaches 3, and then resets the sender. At that moment three firings are active, and each of them has a copy that still contains the second handler. Because the sender is gone, none of the three may call it, so the expected list is "first 1", "first 2", "first 3". If the cut-off were known only to the innermost firing, "second 2" and "second 1" would appear as well.

This case also has the same callable active three times when its registration disappears. The capture fired_on is a local of the test and not part of the destroyed object, so using the pointer as a lookup key afterwards is safe for the test. The outermost fire_event still answers true, because the entry existed when that firing began, and has_event answers false once everything has returned.

The fourth case concerns exceptions. A handler on inner records itself and throws std::runtime_error, and a handler on outer either contains the exception or lets it pass. For value 1 it is contained, which gives "outer 1", "inner 1", "outer after 1": the inner firing stops, while the outer one goes on. For value 2 it passes through, which gives "outer 2", "inner 2", and the outer fire_event throws too.

I then fire once more with value 3 and contain the exception again. This gives "outer 3", "inner 3", "outer after 3". The third firing is there because an exception that unwinds two firings is exactly what would leave a nesting counter or a busy flag in a wrong state, if the registry ever got one. In none of the three firings may "inner after" be recorded, since that handler follows the one that throws.

All objects are locals of their test, so their destruction takes the registrations out of the shared registry and no test leaves anything behind for another. I place each case next to the tests of the same kind of event: order, changes, destruction and failure. The comment at the top has to mention firing another event as well, otherwise it would describe less than the tests do. The existing expectations need no change.

@@ -4,8 +4,8 @@
  * Handlers append to local lists or raise counters, so the order and number of calls can be
  * compared. The tests share one registry, so they register on objects of their own and take ids
  * relative to the current counter. Several look at a handler that changes the registry, destroys
- * objects or throws in the middle of a firing. One test pins the numeric event codes and their
- * names.
+ * objects, throws or fires another event in the middle of a firing. One test pins the numeric
+ * event codes and their names.
  */
 #include <functional>
 #include <memory>
@@ -31,6 +31,13 @@
 event_manager& events()
 {
     return event_manager::instance();
+}
+
+// A handler that appends name and the value of the event. With a value of its own for each firing,
+// the calls of an inner firing can be told from those of the outer one.
+event_manager::handler appends(std::vector<std::string>& calls, const std::string& name)
+{
+    return [&calls, name](const event_info& info) { calls.push_back(name + " " + std::to_string(info.value)); };
 }
 
 TEST(EventTypes, TheTableHoldsEveryCodeWithItsName)
@@ -113,6 +120,27 @@
     EXPECT_EQ(seen[2].value, 9u);
 }
 
+TEST(EventManager, AnInnerFiringEndsBeforeTheOuterOneGoesOn)
+{
+    probe parent;
+    probe child;
+    std::vector<std::string> calls;
+    events().add_event(&parent, &parent, event_type::resized, [&](const event_info& info) {
+        EXPECT_TRUE(events().fire_event(&child, event_type::parent_resized, event_state::before, event_agent::user, 5));
+        // Looked at after the inner firing, which differs in every field and must not show here.
+        EXPECT_EQ(info.sender, &parent);
+        EXPECT_EQ(info.type, event_type::resized);
+        EXPECT_EQ(info.state, event_state::after);
+        EXPECT_EQ(info.agent, event_agent::program);
+        calls.push_back("first " + std::to_string(info.value));
+    });
+    events().add_event(&parent, &parent, event_type::resized, appends(calls, "second"));
+    events().add_event(&child, &child, event_type::parent_resized, appends(calls, "inner"));
+
+    EXPECT_TRUE(events().fire_event(&parent, event_type::resized, 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner 5", "first 3", "second 3"}));
+}
+
 TEST(EventManager, TheSameHandlerTwiceIsCalledTwice)
 {
     probe sender;
@@ -184,6 +212,30 @@
     calls.clear();
     events().fire_event(&sender, event_type::timer, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
+}
+
+TEST(EventManager, AnInnerFiringWorksWithTheChangedRegistry)
+{
+    probe sender;
+    std::vector<std::string> calls;
+    std::uint32_t removed_id = 0;
+    // Only value 1 changes the registry and fires again, so the inner firing ends the recursion.
+    events().add_event(&sender, &sender, event_type::timer, [&](const event_info& info) {
+        calls.push_back("a " + std::to_string(info.value));
+        if (info.value == 1) {
+            events().remove_event(removed_id);
+            events().add_event(&sender, &sender, event_type::timer, appends(calls, "late"));
+            EXPECT_TRUE(events().fire_event(&sender, event_type::timer, 2));
+        }
+    });
+    removed_id = events().add_event(&sender, &sender, event_type::timer, appends(calls, "b"));
+
+    EXPECT_TRUE(events().fire_event(&sender, event_type::timer, 1));
+    // The inner firing begins after the changes, the outer one keeps the handlers it began with.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "a 2", "late 2", "b 1"}));
+    calls.clear();
+    EXPECT_TRUE(events().fire_event(&sender, event_type::timer, 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 3", "late 3"}));
 }
 
 TEST(EventManager, ObjectsTakeTheirHandlersWithThem)
@@ -257,6 +309,26 @@
     }
 }
 
+TEST(EventManager, ASenderDestroyedInAnInnerFiringIsSkippedByTheOuterOnes)
+{
+    auto sender = std::make_unique<probe>();
+    probe* fired_on = sender.get();
+    std::vector<std::string> calls;
+    events().add_event(fired_on, fired_on, event_type::clicked, [&](const event_info& info) {
+        calls.push_back("first " + std::to_string(info.value));
+        if (info.value < 3)
+            events().fire_event(fired_on, event_type::clicked, info.value + 1);
+        else
+            sender.reset();
+    });
+    events().add_event(fired_on, fired_on, event_type::clicked, appends(calls, "second"));
+
+    // Three firings are under way when the sender goes, and none of them may reach the second handler.
+    EXPECT_TRUE(events().fire_event(fired_on, event_type::clicked, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "first 3"}));
+    EXPECT_FALSE(events().has_event(fired_on, event_type::clicked));
+}
+
 TEST(EventManager, AHandlerMayDestroyTheObjectItRunsFor)
 {
     auto sender = std::make_unique<probe>();
@@ -299,5 +371,36 @@
     EXPECT_TRUE(events().has_event(&sender, event_type::key_down));
 }
 
+TEST(EventManager, AnInnerFailureStopsTheOuterFiringOnlyWhenItIsNotCaught)
+{
+    probe outer;
+    probe inner;
+    std::vector<std::string> calls;
+    events().add_event(&inner, &inner, event_type::hidden, [&](const event_info& info) {
+        calls.push_back("inner " + std::to_string(info.value));
+        throw std::runtime_error("boom");
+    });
+    events().add_event(&inner, &inner, event_type::hidden, appends(calls, "inner after"));
+    events().add_event(&outer, &outer, event_type::hidden, [&](const event_info& info) {
+        calls.push_back("outer " + std::to_string(info.value));
+        // Value 2 lets the exception through; the other values contain it here.
+        if (info.value == 2)
+            events().fire_event(&inner, event_type::hidden, info.value);
+        else
+            EXPECT_THROW(events().fire_event(&inner, event_type::hidden, info.value), std::runtime_error);
+    });
+    events().add_event(&outer, &outer, event_type::hidden, appends(calls, "outer after"));
+
+    EXPECT_TRUE(events().fire_event(&outer, event_type::hidden, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "inner 1", "outer after 1"}));
+    calls.clear();
+    EXPECT_THROW(events().fire_event(&outer, event_type::hidden, 2), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 2", "inner 2"}));
+    calls.clear();
+    // The exception that left both firings has not disturbed the next ones.
+    EXPECT_TRUE(events().fire_event(&outer, event_type::hidden, 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 3", "inner 3", "outer after 3"}));
+}
+
 }  // namespace
 }  // namespace qvsdk::ui
